On an undecorated window, the resize grips show or hide as one group. When the window manager tiles the window, for example against the left half of the screen, the sides held against the screen still carry grips. They show a resize pointer and take presses from the content, although that side cannot move.

A side that the window manager reports as tiled and not as resizable should lose its grip, and so should both corners that touch it. Sides that can still move should keep theirs, and window managers that report nothing about sides should see no difference.

The grips are all or nothing at the moment. `show_grips` takes a single `bool wanted`, walks the children of the overlay, and gives every child tagged `zentik-grip` the same visibility. Both handlers compute that boolean with `grips_wanted`, which answers for the window as a whole from its resizable and decorated properties and its state. Nothing in this path looks at which edge a grip belongs to.

That is enough for a maximized or full-screen window, where no edge can move, but it does not suit a tiled one. A window tiled to the left half of the screen typically has three sides that are held in place and one that the user can still drag. The single boolean can only say yes to all the grips or no to all of them. It says yes here, because tiling is not what `kFilled` tests for, as far as the comment about maximized and full screen tells me.

The result is a small but constant annoyance. Along the fixed sides the pointer turns into a resize shape, and a press there goes to the grip instead of to the content beneath it. The window manager then most likely ignores the resize request or does something the user did not expect. A scroll bar or a button at the border of the content loses its outermost pixels for nothing.

GDK already delivers the information I need. `GdkWindowState` has a pair of bits for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. They arrive in the same `new_window_state` that `on_window_state` passes along, and `gdk_window_get_state` returns them as well. So I need no new signal, only a way to use the state for each grip separately.

The rule has to be chosen with care, because a missing resizable bit is ambiguous. A window manager that does not report on sides sets neither bit, and hiding a grip whenever the resizable bit is absent would then remove every grip from every ordinary window. I therefore treat a side as fixed only when its tiled bit is set and its resizable bit is not. A tiled side that also carries the resizable bit, as with two windows sharing a movable boundary, keeps its grip.

The rule has one consequence that I accept knowingly. If a window manager sets the tiled bits but never the resizable ones, its tiled sides count as fixed, even if it would have honoured a resize from there. The public state gives me no way to tell that case from a side that really is fixed. Believing the report is more consistent than guessing, and sides without the tiled bit remain usable.

Next comes the mapping from sides to grips. I could derive it from the alignment of each grip, since a grip pinned with `GTK_ALIGN_START` horizontally looks like a left one. But START and END follow the text direction in GTK, while `GDK_WINDOW_STATE_LEFT_TILED` always means the left side, so alignment is the wrong source. `GdkWindowEdge` names the direction without that ambiguity. I put a small constant table, `kSides`, next to the existing one, where each row holds the two state bits of a side and the three edges whose drag moves it. A corner appears in two rows, so it goes away as soon as either of its sides is fixed. Keeping a corner with one free side would offer a diagonal pointer for a drag that can follow only one axis.

Take a left-tiled window whose state holds the tiled bits for top, left and bottom, plus `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Under the present code `wanted` is true for an undecorated, resizable window, so all the tagged children are visible. Under the new code `edge_fixed` is true for the north, south and west edges and for all four corners, because each corner touches the top or the bottom. Only the east grip stays visible. With a state of zero, `edge_fixed` is false for every edge, and the result is whatever `grips_wanted` says, just as now.

Hiding a corner must not leave a dead spot at the end of a side that can still move. The side strips stretch along their whole edge and the corners lie above them, so a hidden corner uncovers the strip beneath. In the example, the right side can still be grabbed right up to its top and bottom ends, only with the thinner strip. This also means that I do not have to resize or move any grip when the state changes.

For the plumbing, `show_grips` should receive the window and the state instead of a finished boolean. It then asks `grips_wanted` once and combines that answer with `edge_fixed` for each tagged child, reading the edge through `grip_of`. The alternative is to have both handlers and the setup code prepare a mask of fixed sides, which would repeat the same step at three call sites. With the state passed through, a change of the resizable or decorated property on a tiled window also gives the right set of grips, because `on_frame_changed` hands over the current state.

The initial call in `add_resize_edges` keeps passing an empty state. No side is fixed then, so the starting visibility is the same as today, and a later state event corrects it if the window turns out to be tiled. The comment in `on_frame_changed` about an unrealized window should now mention tiling too, and the description at the top has to cover the second predicate. The public signature stays as it is, so the window code that adds the returned overlay needs no adjustment.

A test can emit `window-state-event` on an undecorated window with a chosen `new_window_state` and check which tagged children are visible. It should pin the left-tiled case above, a side with both bits set that keeps its grip, and a state without any side bits that shows all of them. It should also check that a later event with an empty state brings the hidden grips back, and that the content keeps its own visibility throughout.

@@ -2,11 +2,13 @@
  * Lays eight invisible event boxes over the content of a window and turns a primary press on one
  * into a resize by the window manager. Each box carries a pointer to its row of a constant table,
  * from which the handlers read the edge and the cursor. One predicate over the window's resizable
- * and decorated properties and its state decides whether the boxes show; it is evaluated once at
- * the start and again whenever one of these inputs changes.
+ * and decorated properties and its state decides whether any box shows; a second one over the state
+ * alone holds back the boxes on sides that the window manager keeps fixed, as on a tiled window.
+ * Both are evaluated once at the start and again whenever one of these inputs changes.
  */
 #include "shell/gtk/resize_edges.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zentik::shell::gtk {
@@ -34,6 +36,31 @@
     {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, true},
     {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, true},
     {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, true},
+}};
+
+// A side of the window: the state bits that the window manager reports for it, and the edges whose
+// drag moves it.
+struct Side {
+  GdkWindowState tiled;      // lies against the screen edge or another window
+  GdkWindowState resizable;  // can be moved, which may hold for a tiled side as well
+  std::array<GdkWindowEdge, 3> edges;
+};
+
+// Each corner stands in two rows, because its drag moves both sides. The rows name edges and not
+// alignments: START and END follow the text direction, the state bits do not.
+constexpr std::array<Side, 4> kSides = {{
+    {GDK_WINDOW_STATE_TOP_TILED,
+     GDK_WINDOW_STATE_TOP_RESIZABLE,
+     {{GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST}}},
+    {GDK_WINDOW_STATE_BOTTOM_TILED,
+     GDK_WINDOW_STATE_BOTTOM_RESIZABLE,
+     {{GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST}}},
+    {GDK_WINDOW_STATE_LEFT_TILED,
+     GDK_WINDOW_STATE_LEFT_RESIZABLE,
+     {{GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_SOUTH_WEST}}},
+    {GDK_WINDOW_STATE_RIGHT_TILED,
+     GDK_WINDOW_STATE_RIGHT_RESIZABLE,
+     {{GDK_WINDOW_EDGE_NORTH_EAST, GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH_EAST}}},
 }};
 
 // Valid only for boxes tagged in add_resize_edges; on another widget the lookup gives null and the
@@ -75,13 +102,26 @@
          (state & kFilled) == 0;
 }
 
-void show_grips(GtkWidget* overlay, bool wanted) {
+// Whether a drag on `edge` would move a side that is tiled and not resizable. A missing resizable
+// bit alone proves nothing: a window manager that does not report on sides sets neither bit, and
+// its windows keep all their grips.
+bool edge_fixed(GdkWindowEdge edge, GdkWindowState state) {
+  return std::any_of(kSides.begin(), kSides.end(), [edge, state](const Side& side) {
+    return (state & side.tiled) != 0 && (state & side.resizable) == 0 &&
+           std::find(side.edges.begin(), side.edges.end(), edge) != side.edges.end();
+  });
+}
+
+void show_grips(GtkWidget* overlay, GtkWindow* window, GdkWindowState state) {
+  const bool wanted = grips_wanted(window, state);
   GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
   for (GList* child = children; child != nullptr; child = child->next) {
     auto* widget = static_cast<GtkWidget*>(child->data);
     // The children include the content itself, which has no tag and so keeps its own visibility.
     if (g_object_get_data(G_OBJECT(widget), "zentik-grip") != nullptr) {
-      gtk_widget_set_visible(widget, wanted);
+      // A hidden corner uncovers the strips beneath it, so a side that can still move can be
+      // grabbed right up to its ends.
+      gtk_widget_set_visible(widget, wanted && !edge_fixed(grip_of(widget).edge, state));
     }
   }
   // Only the list belongs to us, not the widgets in it.
@@ -89,16 +129,16 @@
 }
 
 gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer overlay) {
-  show_grips(GTK_WIDGET(overlay), grips_wanted(GTK_WINDOW(window), event->new_window_state));
+  show_grips(GTK_WIDGET(overlay), GTK_WINDOW(window), event->new_window_state);
   return FALSE;
 }
 
 void on_frame_changed(GObject* window, GParamSpec*, gpointer overlay) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  // Before the window is realized it has no GdkWindow to ask, so it counts as neither maximized
-  // nor full screen.
+  // Before the window is realized it has no GdkWindow to ask, so it counts as not maximized, full
+  // screen or tiled.
   const auto state = native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
-  show_grips(GTK_WIDGET(overlay), grips_wanted(GTK_WINDOW(window), state));
+  show_grips(GTK_WIDGET(overlay), GTK_WINDOW(window), state);
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
                             G_CONNECT_DEFAULT);
   }
   // Has to follow the loop, which shows every box; a decorated window gets them hidden again here.
-  show_grips(overlay, grips_wanted(window, GdkWindowState{}));
+  show_grips(overlay, window, GdkWindowState{});
   gtk_widget_show(overlay);
   return overlay;
 }
